The command key tests compare pressing a command inside a typed field with leaving the field first, but a case can go wrong or prove nothing unnoticed. If typing or leaving closes the form, the run still reaches into the closed window. A date, time or number field may be given the very value it already shows. When the command button is hidden or disabled, the key is skipped in silence. Runs should survive a form that has closed, always type a different value, report whether the command was pressed, and fail a form where no immediate press ever happens.

The central comparison runs each pair of field and command twice, once pressing the command straight from the field and once after the focus has moved off it, and expects equal outcomes. That is only worth something if both runs really do what they claim. Reading `run` and `typedFor`, I find three ways in which they may not, and all three end in a crash or in an empty comparison that passes.

The first is a lifetime error. `run` keeps the pointer `w` that `open` returned and uses it until the end. The press is written as an `if` with an initialiser, `QWidget* b = w->control(command).widget()`, and the test `kit.isOpen(form())` comes in the condition after it. The initialiser always executes first, so the guard protects `b->isVisible()` but not the call through `w`.

That matters when the form closes before the press. The code already allows for this, because the `leaveFirst` branch asks `kit.isOpen(form())` before it touches the window. A `WindowController` that has ended is deleted once no call into it is running, and the kit settles the event queue after each step. If a field's rule closes its form, `w` is therefore probably dangling when the initialiser reads it.

The second fault is in `typedFor`. Its comment promises a text that differs from what the field shows, and the lambda `other` keeps that promise for plain texts. The date and time cases do not use `other` at all: they return 17 December 2026 and 11:30 whatever the field holds. The number case does use it, but compares the shown text with the bare string "7".

Take a number field whose picture shows seven as "7.00". Today `shown` is "7.00", which is not equal to "7", so the function returns "7" and the run types the value that is already there. With the new lines, `shown` is also compared with `format(pic, QVariant(7)).trimmed()`, which is "7.00" for that picture, so the function returns "8". A field that shows "3.00" still gets "7", as it does now.

Take a date field that already shows 17 December 2026 in its own picture. Today it gets the same date again, so taking the value and losing it look alike. With the new lines it gets 18 January 2027. I choose that date because day, month and two-digit year all differ from the first one, so even a picture that shows only some of the parts tells them apart. The second time, 12:45 against 11:30, differs in both hour and minute for the same reason.

The third fault is silence. If the button is hidden or disabled when its turn comes, the block is skipped and `run` returns an `Outcome` that looks like any other. When that happens in both runs, the comparison holds without any command having been tried, and a failure message gives no hint either.

The obvious step is a `pressed` member in `Outcome` that takes part in the defaulted comparison, but that would be too strict. Once the field has been left, its rule may rightly disable the command, so one run presses a key that does nothing and the other finds nothing to press. Those two agree on everything that matters. I therefore write `operator==` out over the four existing members and leave `pressed` out, but print it, so that a failure shows which of the two runs pressed the key.

What I can demand is a minimum per form. `survey` picks only commands that are shown and enabled as the form opens, so at least one press straight from a typed field should happen somewhere among the pairs. The comparison test now counts the immediate runs that pressed and fails when the count is zero. Demanding a press for every pair would claim more than the code supports, since typing into one field may well hide a particular button.

For the lifetime error I prefer looking the form up again to moving the `isOpen` test around. A small helper, `live`, returns the open controller or `nullptr`, and each step after the typing asks it afresh. Reordering the condition would cure the press alone, while the record buffer is read through `w` after the command as well. That read is guarded by `o.open`, but only by the procedure's name, so a form that closed and opened again under that name would pass the guard with an old pointer.

This splits `run` into typing, leaving, `press` and `outcome`. `press` returns whether a key or click was really sent, and keeps the choice between the mnemonic and a plain click. `outcome` gathers what the kit holds at the end. The `dynamic_cast` there needs no extra guard, because casting a null pointer yields null and the buffer simply stays empty. The initial use of the pointer from `open`, to choose the typed text, stays, since nothing has been typed yet at that point.

The choice of text also becomes a function of its own, `typedText`, which takes a picture and the shown text. It can then be asked what it would do for a field in any state, without bringing a form into that state. `typedFor` remains as the version that reads both from a window.

Two further tests over the same forms pin this down. One takes each surveyed field and checks that the chosen text differs from the shown one, that it changes again when the field shows the first choice, and that a number field showing seven through its picture gets "8". The expected "8" holds for any such picture, because the test and the function format the same value the same way.

The other test opens the form, closes it cancelled, and then presses each command and gathers the outcome. It expects no press, a closed form and an empty buffer, which is exactly the path that reads through `w` today. A form might refuse to close unchosen; I have not checked each one, so the test skips there rather than claiming something about closing rules. The messages, the stored records and the way windows opened on the way are closed need no change, because they do not depend on the old pointer.

@@ -73,14 +73,21 @@
     QStringList stored;
     QStringList buffer;
     QString told;
-    bool operator==(const Outcome&) const = default;
+    // Whether the command was there to press. Shown with a failure but not
+    // compared: a field's rule may disable the command once the field is left.
+    bool pressed = false;
+    bool operator==(const Outcome& o) const
+    {
+        return open == o.open && stored == o.stored && buffer == o.buffer && told == o.told;
+    }
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.procedure; }
 
 void PrintTo(const Outcome& o, std::ostream* os)
 {
-    *os << (o.open ? "open" : "closed") << "; told: " << o.told.toStdString() << "\nbuffer: "
+    *os << (o.open ? "open" : "closed") << "; command " << (o.pressed ? "pressed" : "not pressed")
+        << "; told: " << o.told.toStdString() << "\nbuffer: "
         << o.buffer.join(" | ").toStdString() << "\nstored:\n  " << o.stored.join("\n  ").toStdString();
 }
 
@@ -92,21 +99,39 @@
     return out;
 }
 
+// A text that the picture reads and that stands for another value than
+// `shownText`, the text a field with that picture shows.
+QString typedText(const Picture& pic, const QString& shownText)
+{
+    const QString shown = shownText.trimmed();
+    auto other = [&](const QString& a, const QString& b) { return shown == a.trimmed() ? b : a; };
+    if (!pic.isValid() || pic.kind == Picture::Kind::Text)
+        return other(QStringLiteral("Typed"), QStringLiteral("Other"));
+    switch (pic.kind) {
+    // The second date and time differ from the first in every part, so that
+    // a picture that shows only some of the parts tells them apart too.
+    case Picture::Kind::Date:
+        return other(format(pic, QVariant(dayNumber(2026, 12, 17))), format(pic, QVariant(dayNumber(2027, 1, 18))));
+    case Picture::Kind::Time:
+        return other(format(pic, QVariant(timeValue(11, 30, 0))), format(pic, QVariant(timeValue(12, 45, 0))));
+    default:
+        // The field may show a 7 with decimals or leading zeros.
+        if (shown == format(pic, QVariant(7)).trimmed())
+            return QStringLiteral("8");
+        return other(QStringLiteral("7"), QStringLiteral("8"));
+    }
+}
+
+Picture pictureOf(Window& w, const QString& name)
+{
+    return Picture::parse(QString::fromUtf8(w.controlDef(name)->picture));
+}
+
 // A text for a field that its picture reads and that differs from what the
 // field shows.
 QString typedFor(Window& w, const QString& name)
 {
-    const Control c = w.control(name);
-    const Picture pic = Picture::parse(QString::fromUtf8(w.controlDef(name)->picture));
-    const QString shown = c.text().trimmed();
-    auto other = [&](const QString& a, const QString& b) { return shown == a ? b : a; };
-    if (!pic.isValid() || pic.kind == Picture::Kind::Text)
-        return other(QStringLiteral("Typed"), QStringLiteral("Other"));
-    switch (pic.kind) {
-    case Picture::Kind::Date: return format(pic, QVariant(dayNumber(2026, 12, 17)));
-    case Picture::Kind::Time: return format(pic, QVariant(timeValue(11, 30, 0)));
-    default: return other(QStringLiteral("7"), QStringLiteral("8"));
-    }
+    return typedText(pictureOf(w, name), w.control(name).text());
 }
 
 class CommandKeys : public ::testing::TestWithParam<FormCase> {
@@ -143,8 +168,11 @@
             EXPECT_TRUE(f.add());
             kit.call(makeProcedure(form()), ChangeRecord);
         }
-        return kit.isOpen(form()) ? &kit.window(form()) : nullptr;
-    }
+        return live(kit);
+    }
+    // The form while it is open, else nullptr. Typing, leaving a field and a
+    // command may each close the form, so every step asks again.
+    WindowController* live(WindowKit& kit) const { return kit.isOpen(form()) ? &kit.window(form()) : nullptr; }
     QString form() const { return QString::fromUtf8(GetParam().procedure); }
 
     // Closes, unchosen, every window opened after the form.
@@ -181,8 +209,30 @@
         }
     }
 
-    // Types into `field` and presses `command` (its mnemonic, else a click
-    // that takes no focus, as a menu item's); `leaveFirst` moves the focus
+    // Presses `command` where the focus is (its mnemonic, else a click that
+    // takes no focus, as a menu item's); false when the form has closed or
+    // the command is hidden or disabled.
+    bool press(WindowKit& kit, const QString& command)
+    {
+        WindowController* w = live(kit);
+        if (!w)
+            return false;
+        const Control c = w->control(command);
+        QWidget* shown = c.widget();
+        if (!shown || !shown->isVisible() || !shown->isEnabled() || !shown->window()->isEnabled())
+            return false;
+        if (c.text().contains(u'&'))
+            kit.mnemonic(form(), command);
+        else if (auto* button = c.as<QAbstractButton>())
+            button->click();
+        else
+            return false;
+        kit.settle();
+        closeOthers(kit);
+        return true;
+    }
+
+    // Types into `field` and presses `command`; `leaveFirst` moves the focus
     // off the field before the key, to no other control.
     Outcome run(const QString& field, const QString& command, bool leaveFirst)
     {
@@ -194,24 +244,25 @@
         }
         kit.replaceText(form(), field, typedFor(w->window(), field));
         closeOthers(kit);
-        if (leaveFirst && kit.isOpen(form())) {
-            w->window().setFocus(Qt::OtherFocusReason);
+        if (WindowController* typed = live(kit); typed && leaveFirst) {
+            typed->window().setFocus(Qt::OtherFocusReason);
             kit.settle();
             closeOthers(kit);
         }
-        if (QWidget* b = w->control(command).widget(); kit.isOpen(form()) && b->isVisible() && b->isEnabled() && b->window()->isEnabled()) {
-            if (w->control(command).text().contains(u'&'))
-                kit.mnemonic(form(), command);
-            else if (auto* b = w->control(command).as<QAbstractButton>())
-                b->click();
-            kit.settle();
-            closeOthers(kit);
-        }
+        const bool pressed = press(kit, command);
+        Outcome o = outcome(kit);
+        o.pressed = pressed;
+        return o;
+    }
+
+    // What the kit holds now; a form that has closed has no buffer.
+    Outcome outcome(WindowKit& kit)
+    {
         Outcome o;
-        o.open = kit.isOpen(form());
-        if (o.open)
-            if (auto* r = dynamic_cast<RecordForm*>(w))
-                o.buffer = fieldsOf(r->primary().rec());
+        WindowController* w = live(kit);
+        o.open = w != nullptr;
+        if (auto* r = dynamic_cast<RecordForm*>(w))
+            o.buffer = fieldsOf(r->primary().rec());
         for (const FileDef* def : dictionary().files)
             if (QFileInfo::exists(Store::instance().pathOf(*def)))
                 for (const Record& r : WindowKit::records(*def))
@@ -230,11 +281,57 @@
     survey(fields, commands);
     ASSERT_FALSE(fields.isEmpty());
     ASSERT_FALSE(commands.isEmpty());
+    int pressed = 0;
     for (const QString& field : fields)
         for (const QString& command : commands) {
             SCOPED_TRACE(QStringLiteral("%1: typed into %2, then %3").arg(form(), field, command).toStdString());
-            EXPECT_EQ(run(field, command, false), run(field, command, true));
-        }
+            const Outcome atOnce = run(field, command, false);
+            const Outcome afterLeaving = run(field, command, true);
+            EXPECT_EQ(atOnce, afterLeaving);
+            pressed += atOnce.pressed;
+        }
+    EXPECT_GT(pressed, 0) << "no command was pressed in a typed field";
+}
+
+// Typing what a field already shows would prove nothing about the field.
+TEST_P(CommandKeys, TheTypedTextDiffersFromWhatTheFieldShows)
+{
+    QStringList fields, commands;
+    survey(fields, commands);
+    ASSERT_FALSE(fields.isEmpty());
+    WindowKit kit;
+    WindowController* w = open(kit);
+    ASSERT_TRUE(w) << "the form does not open";
+    for (const QString& field : fields) {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(form(), field).toStdString());
+        EXPECT_NE(typedFor(w->window(), field).trimmed(), w->control(field).text().trimmed());
+        const Picture pic = pictureOf(w->window(), field);
+        const QString first = typedText(pic, QString());
+        EXPECT_NE(typedText(pic, first).trimmed(), first.trimmed());
+        if (pic.isValid() && pic.kind != Picture::Kind::Text && pic.kind != Picture::Kind::Date
+            && pic.kind != Picture::Kind::Time)
+            EXPECT_EQ(typedText(pic, format(pic, QVariant(7))), QStringLiteral("8"));
+    }
+}
+
+// A run goes on safely when the form has closed before the command's turn.
+TEST_P(CommandKeys, AFormThatHasClosedTakesNoCommand)
+{
+    QStringList fields, commands;
+    survey(fields, commands);
+    ASSERT_FALSE(commands.isEmpty());
+    WindowKit kit;
+    WindowController* w = open(kit);
+    ASSERT_TRUE(w) << "the form does not open";
+    w->close(RequestCancelled);
+    kit.settle();
+    if (live(kit))
+        GTEST_SKIP() << "the form does not close unchosen";
+    for (const QString& command : commands)
+        EXPECT_FALSE(press(kit, command)) << command.toStdString();
+    const Outcome o = outcome(kit);
+    EXPECT_FALSE(o.open);
+    EXPECT_EQ(o.buffer, QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CommandKeys, ::testing::ValuesIn(kForms),
